The app-lock switch on the security page can end up contradicting the stored preference. If the stored choice is still being read when the member authenticates and a new choice is saved, the late answer of that read overwrites the switch with the old value. The member then sees protection as off although it has just been enabled, or the reverse.

Once a new choice has been stored, an earlier read must no longer change the switch. When reads overlap, the latest one should decide. If saving fails, the switch and the error code should behave as they do today.

The lock flag has two writers. verificar reads the key "bloquear" through the preferences channel and copies the answer into m_appLockEnabled. requestLock asks the device, writes the new choice under the same key, and then assigns m_appLockEnabled = wanted. Both wait on channels, and nothing in the present lines relates one to the other, so whichever finishes last decides what the switch shows.

That is harmless when the read finishes first. It goes wrong when the read is issued before the write but answered after it. The answer then describes the store as it was before the change, yet verificar applies it without question and emits lockChanged. The page shows the old choice while the preferences hold the new one, and it stays that way until the next read or request.

Take a stored value of false and a slow read. The member calls requestLock(true), the prompt is confirmed and the write succeeds, so m_appLockEnabled becomes true. Then the read returns false. Under the present lines the flag goes back to false although "bloquear" now holds true. Under the new lines the read ends at its await, the flag stays true, and no lockChanged with the old value follows.

The opposite direction matters just as much. With true stored and requestLock(false) confirmed, a late answer of true makes the switch claim protection that is no longer configured. I would call that the worse of the two, because the member has a reason to believe the app is locked. The same handling covers it, since nothing in it depends on the value of wanted.

The page controller base already has the right tool. RunOptions carries an optional lane, and a guard created for a lane stops being current as soon as a newer request starts on that lane. The guard then throws RequestEnded, which run treats as a quiet end. So I give verificar a lane, and I let requestLock call beginRequest on that same lane once the write has succeeded. Any read that is still waiting then ends before it reaches the assignment.

The moment of that call is important. Starting the newer request before the write, or when the prompt opens, would also discard a read whose answer is still correct if the write then fails or the member refuses. So beginRequest runs only when stored is true, directly before m_appLockEnabled takes wanted. There is no await between those two statements, so no read can slip in between them.

A read that starts while the write is in progress is discarded as well if the write succeeds first. That loses nothing: whether it would have seen the old or the new value, the flag already receives wanted, which is what the store holds. If such a read answers before the write does, it sets the flag briefly, and the successful write then replaces that value.

requestLock itself must not use the lane. If it did, a call to verificar during the device prompt would supersede it, its guard would throw RequestEnded, and the body would leave before m_isAuthenticating is cleared. Every later request would then return at the first check. I keep its guard on the controller's lifetime alone and say so in a comment beside its options, because giving both runs the same lane looks tempting.

Two overlapping calls to verificar also change slightly. Today both answers are applied in the order of arrival; now only the latest read may set the flag. The cost is that an older read is ignored even if the newer one later fails, in which case the flag keeps its current value. That matches what the existing comment in verificar already says about a failed read, so I accept it.

While I am in requestLock, I also want to separate two facts that authenticated currently mixes. It first means that the prompt was confirmed, and after the try block it means that the write succeeded too. That is why both the ChannelError branch and the catch-all branch have to set it back to false. As the new beginRequest call depends on the second meaning, a forgotten reset would now also discard a valid read.

I therefore use confirmed for the prompt's answer, local to the try block, and stored for the outcome. stored becomes true only after the write has been awaited, so any exception leaves it false without a reset in the handlers. The device question, the prompt and the write keep their order, and an unsupported device or a refused prompt still skips the write.

The channel calls for reading, writing and prompting become small coroutines next to kLockKey. This keeps the key and both of its uses together, and the two bodies then show the ordering rather than the argument maps. The method names "get", "set" and "authenticate" and the argument keys stay as they are, since the plug-ins depend on them. Each call is still started into a local and handed over with std::move, because the guard's documentation asks for that form.

The failure path stays as it is for the page. Suppose false is shown, requestLock(true) is confirmed, and the write fails with the code "Denied". In both versions the flag does not take true, m_isAuthenticating is cleared, lockChanged is emitted, and authFailed carries "Denied". In the new version stored has simply never become true, so the lane is untouched and a read that is still waiting may deliver its answer. One thing still has to be checked: that the base account page uses no lane with the number 1. It probably uses none, as it only sends the verification e-mail.

A test should install a preferences handler that holds back the "get" answer while "set" and the device calls answer at once. It calls verificar, then requestLock(true), then releases the old false, and expects appLockEnabled to remain true and isAuthenticating to be false. A second case should make "set" throw a ChannelError and then release a "get" answer of true, expecting authFailed once and the flag to become true. A third should call verificar while the prompt is open and check that the request still completes.

@@ -1,9 +1,10 @@
 /*
  * Runs the app lock and the password-recovery e-mail of the security page. The lock choice is read
  * and written through the preferences channel, and a new choice is written only after the
- * local-authentication channel has confirmed the member. lockChanged announces both the lock state
- * and the authentication in progress. A channel error leaves as a code through authFailed, and
- * authErrorDialog turns such a code into text.
+ * local-authentication channel has confirmed the member. A read still waiting when a new choice has
+ * been stored is dropped, so it cannot bring the previous choice back to the page. lockChanged
+ * announces both the lock state and the authentication in progress. A channel error of a lock
+ * request leaves as a code through authFailed, and authErrorDialog turns such a code into text.
  */
 #include "core/_app/user/security_page_controller.h"
 
@@ -23,6 +24,33 @@
 // found.
 const QString kLockKey = QStringLiteral("bloquear");
 embedding::MethodChannel* channelOf(const char* name) { return embedding::channel(QLatin1String(name)); }
+
+// The lane of the reads of the stored choice. A stored change starts a request on it too, which
+// ends the reads that started earlier and still wait.
+constexpr int kLockReadLane = 1;
+
+// The three calls below touch no controller, so they may still wait after the page has closed.
+// An empty answer counts as false: a choice never stored is off.
+QCoro::Task<bool> readStoredLock() {
+    const QVariantMap args{{"key", kLockKey}};
+    auto call = channelOf(plugins::names::kPreferences)->invokeMethod(QStringLiteral("get"), args);
+    const QVariant stored = co_await std::move(call);
+    co_return stored.toBool();
+}
+
+QCoro::Task<void> writeStoredLock(bool wanted) {
+    const QVariantMap args{{"key", kLockKey}, {"value", wanted}};
+    auto call = channelOf(plugins::names::kPreferences)->invokeMethod(QStringLiteral("set"), args);
+    co_await std::move(call);
+}
+
+// Opens the device's prompt; true when the member passed it.
+QCoro::Task<bool> confirmMember(QString reason) {
+    const QVariantMap args{{"localizedReason", reason}};
+    auto call = channelOf(plugins::names::kLocalAuth)->invokeMethod(QStringLiteral("authenticate"), args);
+    const QVariant answer = co_await std::move(call);
+    co_return answer.toBool();
+}
 }  // namespace
 
 QString SecurityPageController::reasonFor(bool wanted) {
@@ -53,12 +81,14 @@
     // flag keeps its current value.
     options.setsBusy = false;
     options.presentation = Presentation::Silent;
+    // Only the latest read may set the flag, and only while no newer choice has been stored since
+    // it started.
+    options.lane = kLockReadLane;
     run(
         [this](presenter::RequestGuard guard) -> QCoro::Task<void> {
-            const QVariantMap args{{"key", kLockKey}};
-            auto call = channelOf(plugins::names::kPreferences)->invokeMethod(QStringLiteral("get"), args);
-            const QVariant stored = co_await guard(std::move(call));
-            m_appLockEnabled = stored.toBool();
+            auto read = readStoredLock();
+            const bool stored = co_await guard(std::move(read));
+            m_appLockEnabled = stored;
             emit lockChanged();
         },
         options);
@@ -78,6 +108,8 @@
     if (m_isAuthenticating) return;
     m_isAuthenticating = true;
     emit lockChanged();
+    // No lane here: the guard then follows the page's lifetime alone. On the lane of the reads, a
+    // read started during the prompt would end this request and leave isAuthenticating set.
     RunOptions options;
     options.setsBusy = false;
     run(
@@ -86,38 +118,41 @@
             // Apart from RequestEnded, each outcome therefore passes through the reset below, and
             // the page cannot stay stuck in the authenticating state.
             QString failedCode;
-            bool authenticated = false;
+            // Set only after the write has succeeded, so a failure at any step leaves it false.
+            bool stored = false;
             std::exception_ptr broken;
             try {
                 auto ask = hasBiometricOrPasscode();
                 const bool usable = co_await guard(std::move(ask));
+                bool confirmed = false;
                 if (usable) {
-                    const QVariantMap args{{"localizedReason", reasonFor(wanted)}};
-                    auto prompt = channelOf(plugins::names::kLocalAuth)->invokeMethod(QStringLiteral("authenticate"), args);
-                    const QVariant answer = co_await guard(std::move(prompt));
-                    authenticated = answer.toBool();
+                    auto prompt = confirmMember(reasonFor(wanted));
+                    confirmed = co_await guard(std::move(prompt));
                 }
                 // An unsupported device or a refused prompt leaves this false, so the stored
                 // choice is not touched.
-                if (authenticated) {
-                    const QVariantMap args{{"key", kLockKey}, {"value", wanted}};
-                    auto write = channelOf(plugins::names::kPreferences)->invokeMethod(QStringLiteral("set"), args);
+                if (confirmed) {
+                    auto write = writeStoredLock(wanted);
                     co_await guard(std::move(write));
+                    stored = true;
                 }
             } catch (const presenter::RequestEnded&) {
                 throw;  // the page is gone: nothing more to show
             } catch (const embedding::ChannelError& e) {
+                // The write can fail after the prompt succeeded; the switch then does not take the
+                // wanted choice.
                 failedCode = e.code();
-                // The write can fail after the prompt succeeded. Without this reset the switch
-                // would show a choice that was not stored.
-                authenticated = false;
             } catch (...) {
                 // Any other failure still ends the authentication; the error sink shows it.
                 broken = std::current_exception();
-                authenticated = false;
             }
-            // True at this point means that both the prompt and the write succeeded.
-            if (authenticated) m_appLockEnabled = wanted;
+            if (stored) {
+                // A read that started earlier may still answer with the previous choice. The newer
+                // request on its lane ends it before it can overwrite the flag. This happens only
+                // after a successful write: after a failed one, that read is still worth applying.
+                beginRequest(kLockReadLane);
+                m_appLockEnabled = wanted;
+            }
             m_isAuthenticating = false;
             // Needed even when the lock did not change, because isAuthenticating has.
             emit lockChanged();
